In interactive serving, a chat turn or raw prompt with too many tokens for the context is silently cut at its end. The model then answers a prompt without its last words, and a chat turn also loses its assistant opening. A chat line with a NUL byte loses the text behind it. Some refusals also wipe the conversation already in the slot, on disk too: a chat turn that is refused after the conversation was started over, and an empty raw prompt. Such input should be refused whole with the usual zero reply, and a refused turn should leave the conversation as it was.

The chat path already states the right rule in a comment: a cut turn would lose its assistant opening, so it is refused whole. That rule is applied only to the size of the rendered text in bytes. The same turn can fit `RENDER_BYTES` and still have more tokens than the slot can hold, and then the code cuts it with `if (n_new > keep) n_new = keep`. The template puts `<|assistant|>` and the think markup at the very end, so the opening is the first thing that this cut removes.

The raw path has the same weakness in a quieter form. It passes `ctx - g_draft - 8` to `tok_encode` as the maximum. By its header, that function stores at most that many ids and returns how many it stored. A prompt that is too long therefore comes back as a prompt of exactly the maximum length, and `raw_prompt` cannot tell the two apart. The end of a prompt usually holds the latest question, so the reply is probably about something else.

The second problem is the order of steps. When a chat turn does not fit behind the conversation, `serve_ctx_reset` runs first, and only then is the turn rendered and encoded again. If the new rendering is too large, or an id is outside the model's vocabulary, the user gets a zero reply and has lost the conversation as well. Resetting is a cut to 0 positions, which also shortens the count in the slot's file, so a restart does not bring the conversation back.

In `raw_prompt` an empty prompt has `L` equal to 0, so the common prefix is 0 and `serve_ctx_cut` empties the slot before the check for `L == 0` sends the refusal. The vocabulary check there already runs before the cut, which is the order I want for every reason to refuse.

Take `CTX` at 4096, `g_draft` at 3, a conversation of 3000 positions and a chat turn of 5000 tokens. Today the first encode stores 1096 ids, and 3000 + 1096 + 3 + 8 is 4107, so the conversation is reset. The second encode stores 4096 ids, `keep` is 4085, and the model is asked to continue from the middle of the user's text. With the new order the encode stops at 4086 ids, the turn is encoded again as a first one, 4086 is above the limit of 4085, and the turn is refused with the 3000 positions still in place.

With the same settings, a raw prompt of 5000 tokens gives `L` = 4085 today and is answered as if it were complete. It will give 4086 and be refused. A raw prompt of exactly 4085 tokens gives 4085 both before and after, so the largest prompt that is accepted uncut today stays accepted. The chat path keeps its boundary too: it starts over under the same `>= st->ctx` comparison, and a restarted turn may still have up to 4085 tokens.

To detect the overflow I ask the tokenizer for one id more than the limit. A count above the limit then means that the text is too long, and no full count is needed. Encoding without a bound would give the exact number for the message, but it needs a buffer sized by the text, and a raw payload can be megabytes long. The message therefore says "more than" the limit, which is all that is known at that point.

The chat path now writes new ids straight into `s->toks` behind the conversation. That works when the turn is accepted, but the restarted turn has to be encoded from position 0, where it would overwrite the tokens that I want to keep. So the ids go into a separate buffer and are copied into the slot once the turn is accepted. `raw_prompt` already works this way with a buffer that it allocates for each request. One buffer in `serve_state`, allocated at start-up and released at the end, serves both paths and takes away the allocation and the `free` calls on the raw path.

I size that buffer as `ctx + 1` ids instead of the limit plus one. The limit depends on `g_draft`, and I would rather not rely on that value staying the same between start-up and a later turn. As long as the draft count is not negative, the limit plus one is well below `ctx + 1`. A very small `CTX` gives a limit of 0, the encode may then store one id, and the result is a refusal with the same zero reply as today.

An alternative is to keep answering long prompts but drop tokens from the front or the middle. That keeps the assistant opening, but it invents a policy about which part of the user's text matters, and it would still change the prompt without telling the client. The code already refuses a turn that exceeds the byte buffer, and a client has to handle that zero reply anyway, so refusing is the consistent choice.

The NUL case is the same kind of silent cut. The rendering uses `%s`, so a line such as "ab", a NUL and "cd" reaches the model as "ab", although `getline` reports its full length. The raw path already refuses a payload with a NUL through `memchr`. I give `chat_turn` the line length and apply the same test before rendering, so both paths treat such text alike.

The byte check moves into `render_turn`, because the turn may be rendered twice and the second rendering is larger. `[gMASK]<sop>` adds 12 bytes, so a later turn that renders to 65530 bytes fits, while the same turn as a first one needs 65542 and does not. Today this case sets `len` to 0 and ends in a zero reply after the reset, without any message. It will print the existing "does not fit" line and keep the conversation.

Clients will notice that overlong prompts, which used to get an answer, now get the end marker and the zero statistics line with six fields. The reason goes to standard error. The line about the slot's prefix is no longer printed for an empty raw prompt, because the slot is not touched in that case. The reply format stays as it is, and `run_serve`, which start-up calls with the model and its directory, keeps its signature. The current slot is still switched before a refusal, so a following request for more text goes to the same slot as today.

A test should pin the boundary on both paths: a prompt of exactly the limit is answered, and one token more gives the zero reply. It should also hold a conversation in slot 0, send an overlong chat turn, a line with a NUL and an empty raw prompt, and check each time that `n` and the file's count have not changed. A further case should send a turn that fits alone but not behind the conversation, and check that it still starts the conversation over and is answered.

@@ -2,7 +2,8 @@
 // Chat lines and framed commands come in; the generated text streams out
 // unframed, and every reply ends with the end marker and a statistics line.
 // Each turn reuses the longest common prefix of its slot's conversation and
-// persists the new positions afterwards.
+// persists the new positions afterwards. A turn is answered whole or refused;
+// a refused turn leaves the slot's conversation as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,7 @@
     serve_ctx* slots;
     int cur;         // current slot
     char* render;    // RENDER_BYTES: the rendered chat turn
+    int32_t* ids;    // ctx + 1: the turn's tokens until it is accepted
     emit_ctx ec;
 };
 
@@ -84,6 +86,28 @@
 }
 
 static int32_t clamp0(int64_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
+
+// Most tokens a turn may bring to an empty slot; the remaining positions are
+// for the drafts and the first generated tokens.
+static int32_t prompt_limit(const serve_state* st) { return clamp0((int64_t)st->ctx - g_draft - 8); }
+
+// Encodes text into st->ids and returns the count. A count above
+// prompt_limit means that the text has too many tokens.
+static int32_t encode_prompt(serve_state* st, const char* text, int64_t len) {
+    return tok_encode(&st->tk, text, len, st->ids, prompt_limit(st) + 1);
+}
+
+// True when the n tokens in st->ids can be answered; n <= 0 never can.
+// Touches no slot, so that a refusal costs nothing of the conversation.
+static bool prompt_accepted(const serve_state* st, const char* what, int32_t n) {
+    const int32_t limit = prompt_limit(st);
+    if (n > limit) {
+        fprintf(stderr, "[API] %s of more than %d tokens does not fit the %d-token context slot: refused\n", what,
+                limit, st->ctx);
+        return false;
+    }
+    return n > 0 && serve_ids_in_vocab(st->m, st->ids, n);
+}
 
 // Decodes up to budget tokens after the slot's positions; takes logits.
 // The slot's n follows the positions whose KV the decode loop computed.
@@ -158,40 +182,52 @@
     reply_zero4();
 }
 
+// Renders the chat turn and returns its bytes. A cut turn would lose its
+// assistant opening: one that does not fit prints a line and returns -1.
 static int render_turn(serve_state* st, const char* line, bool first) {
-    if (!st->tmpl) return snprintf(st->render, RENDER_BYTES, "%s", line);
-    const char* opening = env_int("THINK", 0) != 0 ? "<think>" : "<think></think>";
-    return snprintf(st->render, RENDER_BYTES, "%s<|user|>%s<|assistant|>%s", first ? "[gMASK]<sop>" : "", line,
-                    opening);
-}
-
-static void chat_turn(serve_state* st, const char* line) {
+    int len;
+    if (!st->tmpl) {
+        len = snprintf(st->render, RENDER_BYTES, "%s", line);
+    } else {
+        const char* opening = env_int("THINK", 0) != 0 ? "<think>" : "<think></think>";
+        len = snprintf(st->render, RENDER_BYTES, "%s<|user|>%s<|assistant|>%s", first ? "[gMASK]<sop>" : "", line,
+                       opening);
+    }
+    if (len >= 0 && len < RENDER_BYTES) return len;
+    fprintf(stderr, "[API] chat turn of %d bytes does not fit the %d-byte turn buffer: refused\n", len,
+            RENDER_BYTES);
+    return -1;
+}
+
+// Renders and encodes the chat turn into st->ids; returns the count, or -1
+// when the rendered turn does not fit.
+static int32_t encode_chat(serve_state* st, const char* line, bool first) {
+    const int len = render_turn(st, line, first);
+    return len < 0 ? -1 : encode_prompt(st, st->render, len);
+}
+
+static void chat_turn(serve_state* st, const char* line, size_t line_len) {
     model* m = st->m;
     st->cur = 0;
     serve_ctx* s = &st->slots[0];
     serve_bind(m, s);
-    int len = render_turn(st, line, s->fresh);
-    // A cut turn would lose its assistant opening: refused whole.
-    if (len < 0 || len >= RENDER_BYTES) {
-        fprintf(stderr, "[API] chat turn of %d bytes does not fit the %d-byte turn buffer: refused\n", len,
-                RENDER_BYTES);
+    if (memchr(line, 0, line_len)) {
+        // Rendering would drop the text behind the NUL.
+        fprintf(stderr, "[API] chat turn contains a NUL byte: refused\n");
         reply_zero6();
         return;
     }
-    int32_t n_new = tok_encode(&st->tk, st->render, len, s->toks + s->n, clamp0((int64_t)st->ctx - s->n));
-    if ((int64_t)s->n + n_new + g_draft + 8 >= st->ctx) {
-        // The conversation no longer fits: start it over with this turn.
-        serve_ctx_reset(m, s);
-        len = render_turn(st, line, true);
-        if (len < 0 || len >= RENDER_BYTES) len = 0;
-        n_new = tok_encode(&st->tk, st->render, len, s->toks, clamp0(st->ctx));
-        const int32_t keep = clamp0((int64_t)st->ctx - g_draft - 8);
-        if (n_new > keep) n_new = keep;
-    }
-    if (!serve_ids_in_vocab(st->m, s->toks + s->n, n_new) || n_new == 0) {
+    int32_t n_new = encode_chat(st, line, s->fresh);
+    // When the conversation no longer fits, it starts over with this turn,
+    // but only once the turn is known to be answered.
+    const bool restart = n_new >= 0 && (int64_t)s->n + n_new + g_draft + 8 >= st->ctx;
+    if (restart) n_new = encode_chat(st, line, true);
+    if (!prompt_accepted(st, "chat turn", n_new)) {
         reply_zero6();
         return;
     }
+    if (restart) serve_ctx_reset(m, s);
+    memcpy(s->toks + s->n, st->ids, sizeof(int32_t) * (size_t)n_new);
     generate_turn(st, s, n_new, st->ngen, n_new, true);
     after_turn(st, s);
 }
@@ -304,24 +340,17 @@
         return true;
     }
     const int32_t max_tokens = h.max_tokens < st->ngen ? h.max_tokens : st->ngen;
-    int32_t* ids = (int32_t*)malloc(sizeof(int32_t) * (size_t)(st->ctx > 0 ? st->ctx : 1));
-    if (!ids) die("OOM raw tokens\n");
-    const int32_t L = tok_encode(&st->tk, text, (int64_t)h.bytes, ids, clamp0((int64_t)st->ctx - g_draft - 8));
+    const int32_t L = encode_prompt(st, text, (int64_t)h.bytes);
     free(text);
-    if (!serve_ids_in_vocab(st->m, ids, L)) {
-        free(ids);
+    // Checked before the slot is cut back to the common prefix.
+    if (!prompt_accepted(st, "raw prompt", L)) {
         reply_zero6();
         return true;
     }
-    const int32_t k = common_prefix(s->toks, s->n < L ? s->n : L, ids, L);
+    const int32_t k = common_prefix(s->toks, s->n < L ? s->n : L, st->ids, L);
     if (k < s->n) serve_ctx_cut(m, s, k);
-    memcpy(s->toks + s->n, ids + s->n, sizeof(int32_t) * (size_t)(L - s->n));
-    free(ids);
+    memcpy(s->toks + s->n, st->ids + s->n, sizeof(int32_t) * (size_t)(L - s->n));
     fprintf(stderr, "[API] KV slot %d prefix %d/%d token, prefill %d\n", h.slot, s->n, L, L - s->n);
-    if (L == 0) {
-        reply_zero6();
-        return true;
-    }
     const float temp0 = g_temp, nuc0 = g_nuc;
     g_temp = (float)h.temperature;
     g_nuc = (float)h.top_p;
@@ -346,6 +375,7 @@
     fprintf(stderr, "[KV] context slots: %d x %d tokens, projected pool %.2f GB\n", st->S, st->ctx,
             kv_pool_bytes(m, st->ctx) / 1e9);
     st->render = (char*)xmalloc(RENDER_BYTES);
+    st->ids = (int32_t*)xmalloc(sizeof(int32_t) * ((size_t)clamp0(st->ctx) + 1));
     st->ec = emit_ctx{&st->tk, m, now_sec(), 0, 1, nullptr, 1};
     send(READY_MARKER, sizeof READY_MARKER - 1);
     printf("STAT 0 0.00 0.0 %.2f\n", peak_rss_gb());
@@ -374,11 +404,12 @@
         } else if (len >= 8 && memcmp(line, CMD_PROMPT, 8) == 0) {
             if (!raw_prompt(&st, line + 8)) break;
         } else {
-            chat_turn(&st, line);
+            chat_turn(&st, line, len);
         }
     }
     free(line);
     free(st.render);
+    free(st.ids);
     if (g_usage_path[0]) stats_dump_q(m, g_usage_path, 1);
     serve_slots_close(m, st.slots, st.S);
 }
